The event line that a list cell writes looks the same for a list whose download has just been asked for and for one whose download failed: both say PreparingForDownload, with the button spinning. Someone reading the events of a headless run cannot see that a list is stuck, let alone why. When a list is in that state and the last download of its file stored nothing, its event line should also carry the known reason as text. Lines for the other states, and for lists with no such failure, should keep their present fields and values.

The last part of `listElementProgressUpdate()` turns the element's state into a `foundation::Dictionary` and writes it as a `listState` event. The fields are the id, the name, the state's text, two booleans for the switch and two for the download button, plus `percent` while the case is `Downloading`. Everything except the id and the name comes from the state alone, so the line can tell no more than the state case does.

That is too little for `PreparingForDownload`. The enum in `ListElementState` documents this case as no cached file, where a download was asked for, gave no fraction or failed. A download about to start and one that ended with an HTTP error therefore produce identical lines. A person at a real screen may guess from a spinner that never stops, but someone reading event lines has nothing to go on.

The reason already exists in the program. `CloudObject::lastDownloadFailure()` returns a text saying why the last download of the list's file in this process stored nothing, and returns none when the file was stored or no download has ended. The cell already reaches the `CloudObject` through `element->obj()` for the id, so it can ask for the reason while it composes the line. It needs no new state of its own.

Take a list whose server answers 404, so that the reason reads "the server answered with status 404". The present lines write `state` as `PreparingForDownload`, `switchVisible` and `switchOn` false, and `downloadButtonVisible` and `downloadButtonSpinning` true. A list that has only just asked for its first download gets the same five values. With the new lines the failed list keeps these values and gains `lastFailure` with the 404 text, while the fresh list has no such field because the optional is empty. A list that is `Downloading` at 42 percent gets `percent` 42 before and after, and no `lastFailure`, even if an earlier attempt failed.

I limit the reason to `PreparingForDownload` because that is where the ambiguity lies. Once a fraction arrives, the new attempt is visibly working and an old error beside it would mislead. In the downloaded cases the cell shows the switch, and in `NotDownloaded` the element has not had its first refresh. The text does outlive its attempt, though: when a retry starts and has no fraction yet, the line still carries the previous failure. The field is called `lastFailure` for that reason, and the comment on `shownFailure` says so.

Two alternatives look tempting. One is to set `downloadButtonSpinning` to false after a failure, but that changes the meaning of an existing field that readers may rely on, and it would be wrong while a restart waits for its delay. The other is to add a flag from `isDownloadInFlight()`. That function stays true until the element has handled the download's end, and the cell is probably told of the failure before that point, so the flag could say true on the last line ever written for a stuck list. An additional text field has neither problem.

As for structure, the update function already decides whether to draw, and then also describes what is drawn. Adding another conditional field is a good moment to separate the two. `drawnFields` builds the whole dictionary next to its one caller, `showsSwitch` names the downloaded test, and `shownFailure` holds the rule about when a reason is told. The existing fields keep their order, and `lastFailure` goes at the end. It never appears together with `percent`, since the two belong to different cases. The update function is left with the early return on `unchangedProgress` and a single call that writes the event.

That early return needs no change. Its name and its position before the write mean that only repeated progress is suppressed, and a `PreparingForDownload` line is not progress. One thing still has to be checked: that the failure is recorded before the element tells the cell about it. If it were recorded afterwards, the reason would be missing from that line and would appear only on the next redraw. The text itself needs no special care, because `EventLog::event` writes the fields as JSON.

A test should pin down four things. A list whose download ends with a bad status gets a `listState` line in `PreparingForDownload` with `lastFailure` equal to what `lastDownloadFailure()` returns. A list waiting for its first download has no such key at all, rather than an empty text. A retry that reports a fraction writes `percent` without `lastFailure`. Finally, once the file is stored, the downloaded line has the same fields as today.

@@ -1,14 +1,34 @@
 #include "app/cli/PrintingListCell.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "app/cli/EventLog.h"
+#include "app/core/CloudObject.h"
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/Value.h"
 
 namespace fendrel::cli {
 
 using Case = ListElementState::Case;
+
+namespace {
+
+/// True for the downloaded states, in which the cell shows the switch and no download button.
+bool showsSwitch(Case state) {
+  return state == Case::DownloadedEnabled || state == Case::DownloadedDisabled;
+}
+
+/// Why the last download of the element's file stored nothing, when the cell tells it: only in
+/// PreparingForDownload, the case that a failed download shares with one just asked for. The
+/// reason stays through a new attempt until that one gives a fraction or stores the file.
+std::optional<std::string> shownFailure(const ListElement& element, Case state) {
+  if (state != Case::PreparingForDownload) return std::nullopt;
+  return element.obj().lastDownloadFailure();
+}
+
+}  // namespace
 
 std::shared_ptr<PrintingListCell> PrintingListCell::attach(const std::shared_ptr<ListElement>& element) {
   std::shared_ptr<PrintingListCell> cell(new PrintingListCell(element));
@@ -38,6 +58,28 @@
   return "Unknown";
 }
 
+namespace {
+
+/// What the cell shows, as the fields of its event line: the switch only in the downloaded states
+/// (on only when enabled), the download button otherwise, spinning while the download is being
+/// prepared and showing the fraction while it runs; after a failed download also the reason.
+foundation::Dictionary drawnFields(const ListElement& element, Case state, int percent) {
+  const bool downloaded = showsSwitch(state);
+  foundation::Dictionary fields{{"id", element.obj().objectId()},
+                                {"name", element.name()},
+                                {"state", PrintingListCell::stateName(state)},
+                                {"switchVisible", downloaded},
+                                {"switchOn", state == Case::DownloadedEnabled},
+                                {"downloadButtonVisible", !downloaded},
+                                {"downloadButtonSpinning", state == Case::PreparingForDownload}};
+  // A percentage, as the name says: 0 to 100 in whole steps, the steps in which the line changes.
+  if (state == Case::Downloading) fields.set("percent", percent);
+  if (const auto failure = shownFailure(element, state)) fields.set("lastFailure", *failure);
+  return fields;
+}
+
+}  // namespace
+
 void PrintingListCell::listElementProgressUpdate() {
   auto element = element_.lock();
   if (!element) return;
@@ -52,20 +94,7 @@
     lastPercent_ = percent;
     if (unchangedProgress) return;
   }
-  // What the cell shows: the switch only once the file is cached (on only when enabled), the
-  // download button otherwise, spinning while the download is being prepared and showing the
-  // fraction while it runs.
-  const bool downloaded = state.kind() == Case::DownloadedEnabled || state.kind() == Case::DownloadedDisabled;
-  foundation::Dictionary fields{{"id", element->obj().objectId()},
-                                {"name", element->name()},
-                                {"state", stateName(state.kind())},
-                                {"switchVisible", downloaded},
-                                {"switchOn", state.kind() == Case::DownloadedEnabled},
-                                {"downloadButtonVisible", !downloaded},
-                                {"downloadButtonSpinning", state.kind() == Case::PreparingForDownload}};
-  // A percentage, as the name says: 0 to 100 in whole steps, the steps in which the line changes.
-  if (state.kind() == Case::Downloading) fields.set("percent", percent);
-  EventLog::shared().event("listState", fields);
+  EventLog::shared().event("listState", drawnFields(*element, state.kind(), percent));
 }
 
 std::optional<int> PrintingListCell::downloadPercent() const {
